When a check fails in the favorites and playback progress tests, the log says little about why. A failed condition shows only its own text, and sets or bookmarks that differ are probably printed without their values. Finding the cause then means running the test again with a debugger. A failed check in any of these tests should also leave in the log what the store held, what the library files of the guest and user 42 contained, and which requests were open or had reached the server. Passing tests should log nothing extra, and every existing check must stay as it is.

These tests check one operation from several sides: the store's memory, the library file on disk, and the traffic to the test server. When one check fails, the other sides are what explain it, and at present none of them reaches the log. In `noHistoryPush`, for example, `QVERIFY(!sending(*store))` can only report that the expression was false. It does not say which request was open, who was signed in or what had been saved.

`QCOMPARE` helps only for types that Qt Test can turn into text. For any other type it says that the values differ and stops there. `QSet<qint64>`, which `toggleFailure` compares, and `PlaybackBookmark` are probably such types here, though this depends on the Qt version and on whether some header supplies a `toString`. Even where values are printed, they cover only the one comparison that failed.

The moment of failure is the right time to collect this state. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the store is a local `unique_ptr` in each test, so it is destroyed on that return. An object declared after the store is destroyed before it. Its destructor can therefore still read the store exactly as the failed check saw it. I build the change on this and call the class `FailureReport`.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the answer is false. A passing row therefore costs two stored references and one call, and its log does not change. I keep the report to one object per test, declared after the store exists and before the last steps that lead up to the checks.

A `cleanup()` slot would be the more usual hook, and it would need only one place. It runs after the test function has returned, however, when the local store is already gone. It could still reach the server and the temporary folder through `m_fx`, but not the alert, the busy set or the bookmarks in memory. Moving the store into a member would solve that at the price of changing how each test owns its store, which is too much for a diagnostic.

I also consider `toString` overloads for the types compared. They would improve single comparisons but do nothing for `QVERIFY`, and they would have to sit in the global namespace to be found by argument-dependent lookup, where they could clash with one defined elsewhere. Messages through `QVERIFY2` would have to be repeated at each check. The scoped report leaves the checks alone and covers both macros.

For the store, the report prints the signed-in user or "guest", the account revision, the alert, the favorites, the busy favorites and the bookmark ids in list order. A `QSet` has no useful order, so `idText` sorts a set before printing it. The list overload keeps the order it is given, because the order of bookmarks is itself something these tests are about.

For the complete content, I build a `Library` from the favorites and bookmarks in memory and encode its JSON. That is the form in which a library file is stored, so the line for memory and the line for the file can be compared by eye. It also avoids naming the fields of `PlaybackBookmark` in this file. `JSONValue::encode` gives no value when a number is not finite. A store that wrongly accepted such a position in `progressIgnored` would reach that case, so the report then says that the library cannot be encoded, and the line with the ids still shows which title got in.

The files are read with `fileContents` and not through `LibraryFile`. The constructor of `LibraryFile` removes leftovers of interrupted saves, and a report should not alter the folder that it describes. I read the files of user 0 and user 42, because those are the guest and the account that these tests use. A file that does not exist is reported as "no file", which differs from a file that is empty or cannot be read.

The network part lists two things, and both are needed. A push starts its load at once, but the server sees it only after the event loop has run. Take the case in `noHistoryPush` where a guest saves with sync on, and suppose the store wrongly pushes. Under the present lines the log says that `!sending(*store)` is false. Under the new lines it also says that the store belongs to the guest and has an open reply for `/api/v1/mobile/history`, while the count of requests at the server is probably still 0. Without the list of replies, that 0 would mislead.

`toggleFailure` is a second example. Suppose a regression keeps title 5 after the 500. The comparison with `QSet<qint64>{1}` fails, and today the log probably holds no ids at all. With the report it holds `favorites: [1, 5]`, the alert text, the state of the file of user 42, and the POST to the favorites path with its body. That is enough to tell a missing rollback from an error answer that was never recognised.

Length is the main edge case. `progressOrdering` puts whole lists of bookmarks into the store, and their JSON would bury everything else in the log. `reported` therefore cuts each library and each body at 2000 bytes and gives the full size after the cut. The id lists are not cut, because a wrong order or a wrong cap can only be judged from the complete list. A cut may split a multi-byte character, which does no harm in a log.

I write with `qInfo` and not with `qWarning`. These lines describe a failure that has already been counted, and they should not trip a run that treats warnings as fatal. Qt Test puts the name of the function and the data row in front of each message, so the report does not repeat them. `qUtf8Printable` keeps the Russian alert text intact, since the `%s` of Qt's message functions expects UTF-8. The one header to include is `<algorithm>`, for `std::sort`.

No expectation changes, so the tests still accept and reject the same behaviour. A check of the report itself would need a test that fails on purpose, and I do not want one in this suite. It is worth breaking an expected value by hand once per group of tests to see that the lines appear and are readable. An exception that leaves a test function is not a failed check at the time the destructor runs, so the report probably stays silent then, which I accept.

@@ -19,10 +19,119 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The most bytes of one library or request body that a failure report prints; the lists of 150
+// bookmarks would bury the rest of the log.
+constexpr qsizetype kReportedBytes = 2000;
+
+// Bytes as text for a failure report, cut at kReportedBytes; a cut text ends with its full size.
+QString reported(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    if (bytes.size() <= kReportedBytes)
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("%1... (%2 bytes in all)")
+        .arg(QString::fromUtf8(bytes.left(kReportedBytes)), QString::number(bytes.size()));
+}
+
+// Ids in the order given, as "[2, 1, 3]".
+QString idText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A set has no order of its own, so its ids are printed ascending.
+QString idText(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return idText(sorted);
+}
+
+// One line of a failure report; Qt Test puts the test function and the data row before it.
+void say(const QString &line)
+{
+    qInfo("  %s", qUtf8Printable(line));
+}
+
+// Logs the state around a failed check: a failed QVERIFY or QCOMPARE returns from the test, and
+// this object, declared after the store, is destroyed while the store is still as the check saw
+// it. Logs nothing when the test has not failed.
+class FailureReport
+{
+public:
+    FailureReport(const AppStore &store, const StoreFixture &fx) : m_store(store), m_fx(fx) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportStore();
+        reportFiles();
+        reportNetwork();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void reportStore() const
+    {
+        say(QStringLiteral("account: %1, revision %2")
+                .arg(m_store.session() ? QStringLiteral("user %1").arg(m_store.userID()) : QStringLiteral("guest"),
+                     QString::number(m_store.accountRevision())));
+        say(QStringLiteral("alert: %1").arg(m_store.alert().value_or(QStringLiteral("(none)"))));
+        say(QStringLiteral("favorites: %1").arg(idText(m_store.favoriteIDs())));
+        say(QStringLiteral("busy favorites: %1").arg(idText(m_store.busyFavorites())));
+        QList<qint64> order;
+        for (const auto &bookmark : m_store.bookmarks())
+            order.append(bookmark.id());
+        say(QStringLiteral("bookmarks: %1").arg(idText(order)));
+        // The same form as the files below, so the two can be compared by eye. A number that is
+        // not finite has no JSON text.
+        const auto library = Library{m_store.favoriteIDs(), m_store.bookmarks()}.json().encode();
+        say(QStringLiteral("library in memory: %1")
+                .arg(library ? reported(*library) : QStringLiteral("(cannot be encoded)")));
+    }
+
+    // The guest's file and that of user 42, the one account these tests sign in. Read as plain
+    // files: a LibraryFile would tidy the folder it is made for.
+    void reportFiles() const
+    {
+        for (const qint64 user : {qint64(0), qint64(42)}) {
+            const QString path = m_fx.libraryFile(user);
+            say(QStringLiteral("library file of user %1: %2")
+                    .arg(QString::number(user),
+                         QFileInfo::exists(path) ? reported(fileContents(path)) : QStringLiteral("(no file)")));
+        }
+    }
+
+    // Both ends: a request just sent has a reply here before the server has seen anything.
+    void reportNetwork() const
+    {
+        const auto replies = m_store.api().session().manager()->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            say(QStringLiteral("%1 reply: %2")
+                    .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("open"),
+                         reply->url().path()));
+        }
+        const auto requests = m_fx.server.requests();
+        say(QStringLiteral("requests at the server: %1, unanswered: %2")
+                .arg(QString::number(requests.size()), QString::number(m_fx.server.waiting().size())));
+        for (const auto &request : requests)
+            say(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.method), request.path, reported(request.body)));
+    }
+
+    const AppStore &m_store;
+    const StoreFixture &m_fx;
+};
 
 // Takes the anime from the fixture bookmark with this id, so a bookmark the store builds for it
 // carries the same anime as bookmarkOf(id).
@@ -118,6 +227,7 @@
     const auto store = m_fx->makeStore(sessionItem("tok", 42));
     // Title 1 is a bystander that must survive every outcome.
     store->setFavoriteIDs(wasFavorite ? QSet<qint64>{1, 5} : QSet<qint64>{1});
+    const FailureReport report(*store, *m_fx);
 
     awaited(store->toggleFavorite(animeOf(5)));
     const auto sent = m_fx->requestsTo("mobile/favorites/5");
@@ -143,6 +253,7 @@
     m_fx->server.route("POST", "/api/v1/mobile/favorites/5", TestServer::json(500, failure("")));
     const auto store = m_fx->makeStore(sessionItem("tok", 42));
     store->setFavoriteIDs({1});
+    const FailureReport report(*store, *m_fx);
 
     awaited(store->toggleFavorite(animeOf(5)));
     QCOMPARE(store->alert(), QStringLiteral("Ошибка сервера (500)"));
@@ -159,6 +270,8 @@
     m_fx->server.route("POST", "/api/v1/mobile/favorites/6", TestServer::hold());
     const auto store = m_fx->makeStore(sessionItem("tok", 42));
 
+    // Its busy favorites tell which toggle is stuck when the wait for both of them fails.
+    const FailureReport report(*store, *m_fx);
     Running first(store->toggleFavorite(animeOf(5)));
     // A second toggle of a title that is still busy finishes at once without sending anything.
     Running second(store->toggleFavorite(animeOf(5)));
@@ -184,6 +297,7 @@
     // No session: the guest's library is keyed 0, and toggles change only that file.
     const auto store = m_fx->makeStore();
     store->setFavoriteIDs({1});
+    const FailureReport report(*store, *m_fx);
     awaited(store->toggleFavorite(animeOf(5)));
     QCOMPARE(LibraryFile(m_fx->dir.path()).load(0).favorites, (QSet<qint64>{1, 5}));
     awaited(store->toggleFavorite(animeOf(5)));
@@ -220,6 +334,7 @@
     m_fx->server.route("POST", "/api/v1/mobile/history", TestServer::json(200, envelope("null")));
     const auto store = m_fx->makeStore(sessionItem("tok", 42));
     store->setBookmarks({bookmarkOf(1)});
+    const FailureReport report(*store, *m_fx);
 
     // Sync is on, so a valid call would both add a bookmark and push history.
     store->saveProgress(animeOf(2), 3, position, duration, true);
@@ -264,6 +379,8 @@
     // The injected clock makes the front bookmark's timestamp exactly kNow.
     store->setWallClock([] { return kNow; });
     store->setBookmarks(before);
+    // Shows the whole id order, where a failed comparison of lists stops at the first difference.
+    const FailureReport report(*store, *m_fx);
 
     // Episode 4 at 83.5 of 1440 seconds with sync off, so only local state matters.
     store->saveProgress(animeOf(saved), 4, 83.5, 1440, false);
@@ -306,6 +423,7 @@
     m_fx->server.route("POST", "/api/v1/mobile/history", TestServer::hold());
     const auto store = m_fx->makeStore(sessionItem("tok", 42));
 
+    const FailureReport report(*store, *m_fx);
     store->saveProgress(animeOf(12), 3, position, duration, true);
     // Checked straight after the call, which shows the push's network load starts synchronously.
     QVERIFY(sending(*store));
@@ -354,6 +472,8 @@
     QFETCH(bool, sync);
     m_fx->server.route("POST", "/api/v1/mobile/history", TestServer::json(200, envelope("null")));
     const auto store = m_fx->makeStore(signedIn ? std::optional(sessionItem("tok", 42)) : std::nullopt);
+    // Names the request when one was sent after all.
+    const FailureReport report(*store, *m_fx);
     store->saveProgress(animeOf(12), 3, 60, 1440, sync);
     // The bookmark is still saved locally in both cases.
     QCOMPARE(store->bookmarks().size(), 1);
